The tests compare a finished tiled wallpaper only with what the encoder itself produces, so a mistake in the tile origin's wrap-round that both share would pass. Check the encoded and saved pictures against independently known pixels, because a wrong start misaligns the tiles.

The save-ahead test reads the finished file and compares it with `EncodeBmp(pixels)`, using the same tile origin on both sides. That shows that the two ways of writing agree, but not that either is right. If the encoder and the save-ahead path ignored `firstColumn` and `firstRow`, or wrapped in the wrong direction, both sides would be wrong in the same way and the comparison would still hold. The two paths probably share their row-writing code, which makes such a common mistake more likely.

The header of `PixelRows` states the rule: the picture starts at the given pixel, and the rows above it and the columns left of it follow at the picture's end. I want that rule pinned with an expected value written by hand. A separate `BitmapFile` test suits this, since it needs no file and no changed rows. I use three rows and three columns, because with only two rows a shift by one is the same in either direction and a reversed wrap would go unseen.

In that test the canvas pixels are named 1 to 9, row by row, and the origin is column 1, row 2. The picture then reads 897, 231, 564 from the top, and since the file holds the bottom row first, the pixel bytes must spell 564231897. An encoder that ignored the origin would give 789456123. The fourth byte of each pixel is 7 in the canvas and must be 0 in the file, so the expected bytes are built with 0 there. The pixels start at offset 54, after the two headers.

I keep the whole-file comparison in the save-ahead test, as it still covers every byte, and add one check that doesn't go through the encoder. The picture's top row is the last one in the file, so its first pixel must hold the blue, green and red bytes of the canvas pixel at the origin. I take them from `canvas` after the changes, because `Finish` has to deliver the final picture. Only three bytes are compared, as the fourth isn't copied from the canvas. For an origin of column 0, row 0 the check simply expects the canvas's first pixel.

@@ -324,6 +324,22 @@
     // The bottom row comes first, at 54; the top row follows at 54 + 12 = 66.
     EXPECT_EQ(bmp.substr(54, 12), bottomRow);
     EXPECT_EQ(bmp.substr(66, 12), topRow);
+}
+
+TEST(BitmapFile, TileOriginComesFirstAndTheRestWrapsRound) {
+    // Each pixel is named by one character, which fills its first three bytes.
+    const auto pixelBytes = [](const std::string& names, char fourth) {
+        std::string bytes;
+        for (const char name : names) bytes += std::string(3, name) + fourth;
+        return bytes;
+    };
+    // 3 x 3 pixels: with three to a side, a wrap in the wrong direction shows as well.
+    const std::string canvas = pixelBytes("123456789", '\7');
+    const std::string bmp = EncodeBmp({reinterpret_cast<const std::uint8_t*>(canvas.data()), 12, 3,
+                                       3, /*firstColumn=*/1, /*firstRow=*/2});
+    ASSERT_EQ(bmp.size(), 54u + 36u);
+    // From the top the picture reads 897, 231, 564; the file holds the bottom row first.
+    EXPECT_EQ(bmp.substr(54), pixelBytes("564231897", '\0'));
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -453,6 +469,11 @@
         ASSERT_TRUE(save.Finish(pixels, c.changedFirst, c.changedEnd));
         // The reference is the final canvas encoded in one go, with the same tile origin.
         EXPECT_EQ(test::ReadBytes(target), EncodeBmp(pixels));
+        // Checked without the encoder: the picture's top row stands last in the file and starts
+        // with the final canvas pixel at the tile origin.
+        const auto origin = canvas.begin() + (c.firstRow * kWidth + c.firstColumn) * 4;
+        EXPECT_EQ(test::ReadBytes(target).substr(54 + (kHeight - 1) * kWidth * 4, 3),
+                  std::string(origin, origin + 3));
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"mivo.bmp"});
     }
 }
